On Linux kernels before 5.8, statx does not report a mount ID, so the status of an open folder carries its device number instead. A bind mount of a folder of the same device then looks like an ordinary subfolder, and a space scan can walk and count the same files twice. Please report the real mount identity on those kernels too, wherever the system offers it. Where it does not, the device should still stand in. If file descriptors or memory run out while finding it, status should fail with that error rather than present the folder as another mount.

The function status asks statx for STATX_BASIC_STATS and STATX_MNT_ID on an open handle. It then sets out.mountID to st.stx_mnt_id when the kernel has set the mask bit, and to out.device when it has not. The comment above the function says both why the mount ID matters and when it is missing: a bind mount of a folder of the same device is a mount point all the same, and kernels before 5.8 leave the bit unset.

The weakness is that the stand-in loses exactly the distinction the field exists for. Two folders of one file system have the same device number however they are mounted. Take a root folder on device 8:2, which makedev turns into 2050, and inside it a bind mount of another folder from that same device. On an older kernel both handles report mountID 2050, so a caller that compares the two concludes that no mount point lies between them. The scanner takes the status of the root handle and of each folder it opens, and it probably uses mountID to decide where to stop. Long-lived distributions still ship such kernels, so this is not only a historical case.

The number statx would have reported is available elsewhere. The kernel writes it for every open descriptor into /proc/self/fdinfo, on a line that starts with "mnt_id:", and it has done so for longer than statx has existed. It is the same identifier that newer kernels place in stx_mnt_id. The field therefore gets the same meaning on older kernels as on newer ones, and no caller has to learn about a second kind of value.

I considered two other sources. The file /proc/self/mountinfo lists all mounts, but by path, and this code works with handles precisely to avoid paths. Matching a handle to a line there would mean rebuilding its path and then racing against renames and mounts stacked on top of each other. The call name_to_handle_at can also return a mount ID and needs no extra descriptor, but it fails on file systems that do not support file handles, so I would still need fdinfo behind it. Reading fdinfo alone is one mechanism that does not depend on the file system.

The delicate part is failure, because mountID is only useful in comparisons. A mount ID and a device number are different kinds of number, and mixing them within one scan is worse than using the device throughout. Suppose the root reports 29 from fdinfo, and a plain subfolder of it then cannot be looked up because the process has no descriptor left. If that subfolder quietly got 2050 instead, it would look like a separate mount, and a scan could skip it without a word.

I therefore separate two groups of failures. If /proc is not mounted, or a sandbox refuses access to it, or the text has no mount line, the same is normally true of every handle in the process. In that case the helper reports success with no mount ID, and status uses the device, which is today's result. EMFILE, ENFILE and ENOMEM depend on the load of the moment and can hit one folder and spare the next. For those three errors the helper returns false with the error number, and status passes that on.

This is the one place where a caller on an older kernel can see a failure that does not occur today. I think that is the right trade. The function already has a failure path with an error number, and its callers in the scanner already test the return value. A process that cannot open one small file in /proc is also about to fail on the next subfolder. An error names the shortage, whereas a wrong mount identity would hide it.

The lookup has to come before anything is written to out. If it ran at the end, a shortage would return false with most of the fields already filled in. By settling an optional mount ID right after the statx check, the function either leaves out untouched or fills every field but exclusiveBytes, which it never sets, as it does now when statx itself fails. The last assignment then takes the optional's value, or out.device when there is none.

Reading the text needs little care beyond that. The interesting line stands near the top, after "pos:" and "flags:", so one read into a 512-byte buffer is enough. The parser looks only at lines that end in a newline, so a number cut off at the end of the buffer is never taken for a whole one. After the key it skips blanks, and it accepts the value only if std::from_chars consumes the rest of the line. An interrupted read is repeated, as readBatch does for getdents64.

With the text "pos:\t0\nflags:\t02200000\nmnt_id:\t29\n" for the root handle, the parser passes over two lines and returns 29. If the bind mount's text ends in "mnt_id:\t412\n", its status reports 412, and the two folders differ where both gave 2050 before. A text without a "mnt_id:" line gives no value, so the result is 2050 as today. On a kernel that sets STATX_MNT_ID, the file in /proc is not opened at all, and mountID is still st.stx_mnt_id.

The cost falls only on the older kernels: an open, a read and a close for each handle whose status is asked. That is per folder rather than per file, because entries inside a folder go through statusAt. I do not want to remember results between calls, since descriptor numbers are reused and a stale answer would produce the very confusion I am trying to avoid. The descriptor is held by UniqueFd, so it is closed on each way out of the helper.

A test can pin down through status that two handles on the same folder report the same mountID, and that a folder and a plain subfolder of it agree as well. With the privilege to create a bind mount, a test on an older kernel should see the mounted folder differ from its parent while device stays equal. Lowering the descriptor limit there, once the folder is open, should make status return false with EMFILE and leave out as it was. On a newer kernel that same call should succeed, because statx answers by itself. The comments at the top of the file and above status also have to mention /proc, since the present wording says the device stands in at once.

@@ -1,5 +1,7 @@
 // The space scanner's system calls on Linux: getdents64 batches and fstatat relative to open
 // directory handles, FIEMAP only where the caller asks (file systems that can share blocks).
+// The mount a handle lies on comes from statx, or from /proc/self/fdinfo where statx does not
+// tell it.
 // Closing handles, the status of a handle or a path and sorting error numbers are shared with
 // macOS in platform/posix/PosixScanDirectoryAccess.cpp.
 #include "space/ScanDirectoryAccess.h"
@@ -19,7 +21,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvel::PosixStatus {
 
@@ -34,6 +39,53 @@
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo text; absent when no complete line
+// holds one.
+std::optional<std::uint64_t> mountIDIn(std::string_view text) {
+    constexpr std::string_view key = "mnt_id:";
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t number = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [rest, failure] = std::from_chars(line.data(), lineEnd, number);
+        if (failure != std::errc() || rest != lineEnd) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Failures that come and go with the load of the moment, unlike a /proc that is not there.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The mount ID of an open handle as /proc tells it. Left absent where /proc is missing, refused
+// or silent about mounts, which holds for every handle alike. False with `error` set on a
+// shortage: it may hit a single handle, whose device must not be compared with others' mount IDs.
+bool readMountID(int handle, std::optional<std::uint64_t>& mountID, int& error) {
+    mountID.reset();
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(handle);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[512];  // the mount line is among the first few
+    ssize_t count = -1;
+    if (fd) {
+        do {
+            count = ::read(fd.get(), text, sizeof text);
+        } while (count < 0 && errno == EINTR);
+    }
+    if (count < 0) {
+        if (!isShortage(errno)) return true;
+        error = errno;
+        return false;
+    }
+    mountID = mountIDIn(std::string_view(text, static_cast<std::size_t>(count)));
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +121,19 @@
 }
 
 // statx rather than fstat for the mount ID: a bind mount of a folder of the same device is a
-// mount point all the same. Kernels before 5.8 leave the mask bit unset; the device then stands in.
+// mount point all the same. Kernels before 5.8 leave the mask bit unset; /proc then tells the
+// same number, and the device stands in only where /proc cannot. `out` is written on success only.
 bool status(int handle, Status& out, int& error) {
     struct statx st {};
     constexpr unsigned int mask = STATX_BASIC_STATS | STATX_MNT_ID;
     if (::statx(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
         error = errno;
+        return false;
+    }
+    std::optional<std::uint64_t> mountID;
+    if (st.stx_mask & STATX_MNT_ID) {
+        mountID = st.stx_mnt_id;
+    } else if (!readMountID(handle, mountID, error)) {
         return false;
     }
     out.device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
@@ -84,7 +143,7 @@
     out.allocatedBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(st.stx_blocks, INT64_MAX / 512)) * 512;
     out.modifiedNanoseconds = nanosecondsSince1970(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     out.type = PosixStatus::typeOf(static_cast<mode_t>(st.stx_mode));
-    out.mountID = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : out.device;
+    out.mountID = mountID.value_or(out.device);
     return true;
 }
 
